The sorted set tests check the red-black tree less strictly than they appear to. The structural check compares each node only with its direct children, so a misplaced element deeper in a subtree can pass. It also never compares the nodes it reaches with the set's count, and the tree is checked only after long insertion runs have finished. Make the check cover ordering across whole subtrees, the node count and the root's colour. Also check small trees after each insertion in varied orders, and cover descending insertion as well as ascending. No existing check may be lost.

checkTree returns the black height of a subtree and verifies some properties on the way down: the parent link, the red rule, equal black heights on both sides, and order. The order part is weaker than it looks. It compares n->lesser->data and n->greater->data with n->data, and nothing carries a constraint further down. A binary search tree needs more than that: every element in the lesser subtree must be below the node, not just the child at its top.

A small example shows the gap. Take a root holding 5, whose lesser child holds 3, whose greater child holds 7. At the root, compareInts(3, 5) gives -1, so the check passes. At the node holding 3, compareInts(7, 3) gives 1, so that passes too. The present code never compares 7 with 5, although a search for 7 from the root goes to the greater side and misses it. A wrong rotation that reattaches a subtree in the wrong place is exactly the fault that could leave such a tree.

The second gap is in what the result is compared with. For the ascending set, the only assertion on the set as a whole is EXPECT_LE(blackHeight, 14). checkTree returns 1 for a null node, so a t that lost its root would give 1 and pass. A t that dropped half of its nodes could pass as well, as long as the remainder is a valid tree. The random set is better protected, because it also has its count and its walk compared with want.

For the ordering I pass two bounds down the recursion, low and high, with a null bound meaning that the side is open. Going to the lesser child keeps low and makes n->data the new high; going to the greater child does the opposite. In the example, the node holding 7 is then visited with low at 3 and high at 5. compareInts(7, 3) gives 1, which is fine, but compareInts(7, 5) also gives 1 where the check wants a value below 0, so the test fails as it should.

These bounds make the two child comparisons redundant, so I can replace them without losing anything. A lesser child is always visited with its parent's element as high, and a greater child with its parent's element as low, which are the same two comparisons made one level later. The comparisons stay strict, because equal elements must not both be stored: findOrInsert returns the stored element when the comparison gives 0.

An alternative is to leave checkTree alone and compare walk with the expected values everywhere. That does catch elements out of order, but it says nothing about which node is wrong, and it relies on the iterator, which is itself under test here. The bounds need only the nodes and compareInts, so a failure points at the tree rather than at the traversal. I still use walk beside the structural check where the expected sequence is cheap to write down.

For the count, checkTree takes an int reference that it increments once for each node. A small wrapper, checkSet, starts that counter at 0, runs checkTree from the root with open bounds, and compares the total with s.count. It also checks that a non-null root is black, which today is asserted only for the random set. It returns the black height, so the ascending test can keep its limit of 14. With checkSet, an empty tree whose count is 4096 fails, because 0 nodes are found.

Timing of the checks matters too. A tree examined only after thousands of insertions tells me that something went wrong, but not when, and a later rebalancing step may even hide it. Checking the large sets after every insertion would be quadratic and needlessly slow. Small sets avoid that: six elements have 720 insertion orders, and checking after each insertion visits only 1 + 2 + 3 + 4 + 5 + 6 = 21 nodes per order. This is enough to reach straight and zigzag placements on both sides, as well as recolouring.

In that new test the elements point into the vector that std::next_permutation rearranges, so lifetime needs care. The set is declared inside the loop body, and it is destroyed before the loop condition permutes the vector. Its destructor frees nodes but never elements, so ints owned by a vector are safe. I add SCOPED_TRACE with the current order, because a failure among 720 runs is of little use without the sequence that caused it.

The large one-sided case also needs its mirror. The header states that the balancing steps come in mirrored pairs that differ only in their sides, and ascending input leans on one side of them. Inserting the same 4096 elements from the greatest down exercises the other side at depth. The argument for the limit depends only on the number of nodes, so 14 applies unchanged. I do not require the two black heights to be equal, since that would pin the shape of the tree rather than its validity.

Two cheap cases complete the coverage. After a duplicate is refused, the test confirms that the stored element comes back and that count stays 3, but a stray node linked into the tree would not show up in count. Running checkSet there compares the nodes with count directly. An empty set should also satisfy the check with a black height of 1, the value for a null tree, and this pins down the wrapper's handling of a null root.

All of this stays within the tests, and the set's interface is untouched. The comment at the top of the file describes what checkTree verifies, so it has to mention the subtree-wide ordering and checkSet. The properties I assert are those of any valid red-black tree with distinct elements, so a correct implementation should satisfy them in every order I insert. The existing EXPECT_FALSE(s.root->red) stays where it is, although checkSet covers it as well, because it does no harm and states the intent at that point.

@@ -3,9 +3,10 @@
  * comparison. findOrInsert returns the stored element, which is the existing one for a duplicate
  * key, and BtSortedSetFind searches down from a root node. An iterator walks in ascending order
  * while holding one count in the set's iterations counter, and it gives that count back on
- * reaching the end or on destruction. checkTree recursively verifies parent links, ordering and
- * the red rule and returns the black height. Clearing hands every element to the release function
- * together with releaseArg.
+ * reaching the end or on destruction. checkTree recursively verifies parent links, the ordering of
+ * whole subtrees and the red rule and returns the black height. checkSet applies it to a set and
+ * also verifies the root's colour and the node count. Clearing hands every element to the release
+ * function together with releaseArg.
  */
 #include "toolkit/sorted_set.h"
 
@@ -32,25 +33,42 @@
 }
 
 // Black height of a subtree, checking order, parent links and that no red node has a red child.
-int checkTree(const BtSortedSetNode* n, const BtSortedSetNode* parent) {
+// Every element must lie strictly between low and high, where a null bound leaves that side open.
+// Each node visited adds 1 to nodes.
+int checkTree(const BtSortedSetNode* n, const BtSortedSetNode* parent, const void* low, const void* high, int& nodes) {
     // A null child counts as black with height 1, so a black node with two null children returns
     // 2.
     if (!n) return 1;
+    ++nodes;
     EXPECT_EQ(n->parent, parent);
     if (n->red) {
         EXPECT_FALSE(n->lesser && n->lesser->red);
         EXPECT_FALSE(n->greater && n->greater->red);
     }
-    if (n->lesser) {
-        EXPECT_LT(compareInts(n->lesser->data, n->data), 0);
-    }
-    if (n->greater) {
-        EXPECT_GT(compareInts(n->greater->data, n->data), 0);
-    }
-    // Both subtrees must have the same black height, and this node adds 1 only if it is black.
-    int l = checkTree(n->lesser, n), g = checkTree(n->greater, n);
+    if (low) {
+        EXPECT_GT(compareInts(n->data, low), 0);
+    }
+    if (high) {
+        EXPECT_LT(compareInts(n->data, high), 0);
+    }
+    // This node's element bounds both subtrees, at any depth. They must have the same black
+    // height, and this node adds 1 only if it is black.
+    int l = checkTree(n->lesser, n, low, n->data, nodes);
+    int g = checkTree(n->greater, n, n->data, high, nodes);
     EXPECT_EQ(l, g);
     return l + (n->red ? 0 : 1);
+}
+
+// Checks the whole tree of a set, including that its root is black and that it holds exactly
+// count nodes. Returns the black height.
+int checkSet(const BtSortedSet& s) {
+    if (s.root) {
+        EXPECT_FALSE(s.root->red);
+    }
+    int nodes = 0;
+    int blackHeight = checkTree(s.root, nullptr, nullptr, nullptr, nodes);
+    EXPECT_EQ(nodes, s.count);
+    return blackHeight;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
     // count stays at 3.
     EXPECT_EQ(s.findOrInsert(&otherOne, compareInts), &one);
     EXPECT_EQ(s.count, 3);
+    // Nor may the duplicate leave a stray node in the tree.
+    checkSet(s);
     EXPECT_EQ(BtSortedSetFind(s.root, &otherOne, compareInts)->data, &one);
     int missing = 9;
     EXPECT_EQ(BtSortedSetFind(s.root, &missing, compareInts), nullptr);
@@ -95,12 +115,30 @@
     EXPECT_EQ(*s.iterations, 0);  // an abandoned iterator gives its count back
 
     BtSortedSet empty;
+    EXPECT_EQ(checkSet(empty), 1);  // just the null level
     BtSortedSetIterator it;
     // begin on an empty set registers nothing and leaves it.set null, and next then yields null.
     it.begin(&empty);
     EXPECT_EQ(*empty.iterations, 0);
     EXPECT_EQ(it.set, nullptr);
     EXPECT_EQ(it.next(), nullptr);
+}
+
+TEST(SortedSet, EveryInsertionOrderKeepsTheTreeValid) {
+    // Six elements have 720 insertion orders, few enough to check the tree after each insertion.
+    const std::vector<int> sorted{0, 1, 2, 3, 4, 5};
+    std::vector<int> order = sorted;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // The set points into order, so it must be gone before the next permutation.
+        BtSortedSet s;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(s.findOrInsert(&order[i], compareInts), &order[i]);
+            EXPECT_EQ(s.count, i + 1);
+            checkSet(s);
+        }
+        EXPECT_EQ(walk(s), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SortedSet, ManyElementsStayBalancedAndOrdered) {
@@ -117,7 +155,7 @@
     EXPECT_EQ(s.count, static_cast<int>(want.size()));
     EXPECT_EQ(walk(s), want);
     EXPECT_FALSE(s.root->red);
-    checkTree(s.root, nullptr);
+    checkSet(s);
 
     // Ascending insertion is the worst case for an unbalanced tree.
     std::vector<int> asc(4096);
@@ -126,11 +164,19 @@
         asc[i] = i;
         t.findOrInsert(&asc[i], compareInts);
     }
-    int blackHeight = checkTree(t.root, nullptr);
+    EXPECT_EQ(t.count, 4096);
+    int blackHeight = checkSet(t);
     // For a black height h (not counting the null level), a red-black tree holds at least 2^h - 1
     // nodes. So 4096 nodes allow h of at most 12, plus 1 for the null level that checkTree counts;
     // 14 leaves a little slack.
     EXPECT_LE(blackHeight, 14);
+
+    // Descending insertion leans on the mirrored balancing steps; the same limit applies.
+    BtSortedSet d;
+    for (int i = 4095; i >= 0; --i) d.findOrInsert(&asc[i], compareInts);
+    EXPECT_EQ(d.count, 4096);
+    EXPECT_LE(checkSet(d), 14);
+    EXPECT_EQ(walk(d), asc);
 }
 
 TEST(SortedSet, ClearReleasesEveryElement) {
